Regenerating the assets rewrites every APS file, even when its contents would come out identical, so modification times change for no reason and anything that watches them redoes work. A file that already holds the right bytes should stay untouched and count as successfully written, even if it is read-only.

WriteApsFile encodes the picture and then opens the path with "wb" straight away. That mode truncates whatever is there, so a second run over an unchanged picture empties the file and fills it with the same bytes again. The contents end up equal, but the modification time is new, and a build step or sync tool that goes by timestamps probably treats the picture as changed.

The encoded bytes are already in memory before the file is opened, so the simplest reliable test is to compare them with what is on disk. I prefer that to comparing timestamps or storing a hash, because WriteApsFile receives only a path and a Picture, and neither says when the picture last changed. The comparison belongs in a small helper in the anonymous namespace, which keeps the signature as it is. The asset generator's game_files.cpp treats a false result as a failure, so an up-to-date file has to return true.

The helper must not accept a file that merely starts with the right bytes. I therefore read up to one byte more than the encoding holds. If the encoding is 60 bytes long and the file holds those same 60, fread returns 60, the strings match and the file is left alone; today it is truncated and rewritten. If the file holds those 60 bytes followed by stray ones, fread returns 61, the strings differ and the file is rewritten as it is today. A shorter file differs in length as well. A missing or unreadable file makes the helper return false, so the "wb" open still decides the outcome.

One result changes for callers: a read-only file that can be read and already has the right contents now gives true, where the "wb" open would normally fail and give false. That seems right, since the wanted file is in place. A test should write a picture, set the modification time back, write it again and expect true with the old time intact. It should also append a byte to the file and check that the next call restores the exact encoding.

@@ -35,6 +35,19 @@
 std::string ColourFields(Colour c) {
   return std::to_string(platform::RedOf(c)) + "," + std::to_string(platform::GreenOf(c)) + "," +
          std::to_string(platform::BlueOf(c));
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file that only
+  // starts with these bytes is told apart.
+  std::string found(bytes.size() + 1, '\0');
+  const size_t count = std::fread(found.data(), 1, found.size(), file);
+  std::fclose(file);
+  found.resize(count);
+  return found == bytes;
 }
 
 }  // namespace
@@ -93,6 +106,10 @@
 
 bool WriteApsFile(const std::string& path, const Picture& picture) {
   const std::string bytes = EncodeApsPicture(picture);
+  // An up-to-date file is left alone, so that generating the same picture
+  // again does not change its modification time.
+  if (FileHolds(path, bytes)) return true;
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
